Exceptions thrown by the print dialog must not travel through the print module. PrintThroughDialog holds back whatever paint throws until the module's call has returned, but an exception from RunPrintDialog is let loose inside the module, which is a separately loaded library and may be halfway through setting up a print job.

Give the dialog's exceptions the same treatment. The caller must still receive the dialog's own exception, once the module has returned, and must not mistake it for the member cancelling. Printing, cancelling and errors from paint must keep the results they give today.

PrintThroughDialog hands the module two callbacks: one that shows the dialog through Dialogs().RunPrintDialog, and one that calls paint. The paint callback catches everything, stores it in thrown, returns false to the module, and the function throws it again after Print has returned. The comment above thrown states the intent: an exception should not pass through the module. The dialog callback has no such protection. It is a bare lambda that returns whatever RunPrintDialog returns, so an exception from the dialog unwinds straight through the module's Print.

That matters because Print is code in another library, called through a function pointer in a table. Its documented contract is a return value: 1 for printed, 0 for cancelled, and -1 with a text in problem. Nothing in that contract says that Print expects a callback to throw, and it has a printer set up at the moment it asks for the dialog. RunPrintDialog is a virtual function of an interface that can be replaced, and it is not declared noexcept, so the caller has to allow for it throwing.

Take a dialog that throws EQbxError with the text "No printer". Under the present code the exception leaves the first lambda, crosses Print's frames and, if those unwind cleanly, leaves PrintThroughDialog without printed ever receiving a value. The caller then probably sees the right exception, but only because the module happens to tolerate it. With the new code the callback stores the exception and answers false. Print treats that as a cancel and returns 0, and PrintThroughDialog then throws the stored EQbxError with the same text.

The 0 in that example is the trap. For paint, a forgotten exception would at least surface as -1 and an EQbxError with an empty text. For the dialog, false is also the ordinary answer for a member who cancels, so checking only the result would turn a real failure into a quiet cancel. The stored exception therefore has to be thrown before printed is examined. That order already exists for paint, but the comment there explains it only in terms of -1, so it has to cover the dialog as well.

I could copy the try and catch from the paint lambda into the dialog lambda and share the thrown variable. It would work, but the rule would then be written out twice inside one argument list, and the missing copy is exactly how the gap arose. I prefer a small class in the anonymous namespace, TModuleCallbacks, with Run to call something and keep what it throws, and Rethrow to throw it afterwards. Both callbacks then go through Run, and a callback added later has an obvious way to follow the same rule.

Having RunPrintDialog's failure reported through problem is not a good alternative. The runDialog callback has no problem parameter, only the printer and the title, and changing its signature would change the type the module is built against. A text would also lose the exception's type, and callers of this code may tell an EAbort from other errors. Keeping a std::exception_ptr preserves the type and leaves the module's interface alone.

One slot for the exception is enough for both callbacks. A false from the dialog means cancelled, and by the contract the job ends there with 0, so paint should not run after a dialog that threw. If the dialog succeeds, the slot is still empty when paint starts. The lambda for the dialog now has to capture by reference, because it uses the shared object. That object outlives the call to Print, since it is a local of PrintThroughDialog.

The other outcomes keep their values. If the member cancels, RunPrintDialog returns false, Run passes it on, Print returns 0, Rethrow finds nothing, and the function returns false. If paint throws "Disk full", the module gets false as it does now, and the caller gets that same exception. If paint returns normally, its callback still answers true. A -1 with no stored exception still becomes an EQbxError with the module's text.

A test should install an IDialogs of its own with TDialogsOverride, because TScriptedDialogs is final and does not offer a throwing print dialog. It should check that PrintThroughDialog throws the dialog's exception with its message intact, and that paint is not called. That test may pass today too, if the module unwinds cleanly. To pin down the actual fix, a substitute module would have to record that its call to runDialog returned false rather than threw. Since the module is loaded once per process, such a test would need a process of its own.

@@ -1,5 +1,6 @@
 // The program's side of the print module: found, opened and checked the
-// first time the member prints.
+// first time the member prints; and the calls it makes back into the
+// program, whose exceptions are kept from passing through it.
 #include <QCoreApplication>
 #include <exception>
 
@@ -37,6 +38,33 @@
   return loaded;
 }
 
+// Runs the callbacks the program hands to the module, so that nothing they
+// throw passes through the module's code, which is a library of its own.
+class TModuleCallbacks {
+ public:
+  // What call returns. When it throws, the exception is kept for Rethrow
+  // and the module is answered false, which it takes for a cancel from the
+  // dialog and for a failure from paint.
+  template <typename TCall>
+  bool Run(const TCall& call) {
+    try {
+      return call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was kept, if anything; for use once the module's call has
+  // returned.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 QString PrintModulePath() { return ProgramModulePath("QBX_PRINT_MODULE", QStringLiteral("libqbxprint.so")); }
@@ -54,25 +82,25 @@
   QString problem;
   const TPrintModule* module = LoadPrintModule(&problem);
   if (!module) throw EQbxError(problem);
-  // What paint throws is kept here and thrown again once the module's
-  // call has returned, rather than let it pass through the module.
-  std::exception_ptr thrown;
+  // What the dialog or paint throws is kept here and thrown again once the
+  // module's call has returned, rather than let it pass through the module.
+  TModuleCallbacks callbacks;
   const int printed =
-      module->Print([](QPrinter& printer, const QString& title) { return Dialogs().RunPrintDialog(printer, title); },
+      module->Print([&](QPrinter& printer, const QString& title) {
+                      return callbacks.Run([&] { return Dialogs().RunPrintDialog(printer, title); });
+                    },
                     dialogTitle, docName,
                     [&](const TPrintTarget& target, QString*) {
-                      try {
+                      return callbacks.Run([&] {
                         paint(target);
                         return true;
-                      } catch (...) {
-                        thrown = std::current_exception();
-                        return false;
-                      }
+                      });
                     },
                     &problem);
-  // The exception from paint is rethrown before the result is looked at, so the caller gets
-  // paint's own error rather than the empty problem text that goes with -1.
-  if (thrown) std::rethrow_exception(thrown);
+  // A kept exception is rethrown before the result is looked at, so the caller gets the error
+  // itself: paint's rather than the empty problem text that goes with -1, and the dialog's
+  // rather than the 0 of a cancel.
+  callbacks.Rethrow();
   if (printed < 0) throw EQbxError(problem);
   // 0, a cancel, becomes false; 1 becomes true.
   return printed > 0;
